The IRP printers for single parts (general spec, definitions, parameters, item, expression and decimal) promise the same contract as the whole-protocol printer: cut to the buffer, terminate when there is room, and return the length of the uncut text. The print tests ignore the returned length of these part printers and try a short buffer only on the whole protocol. A wrong length or a write past the given size would therefore go unnoticed. Please have the tests check the returned length for each printer, and check short buffers of every size, including zero and an exact fit, on representative texts.

The header for the printers states one contract for the whole family. Each function writes into a buffer of `size` bytes, terminates the text when `size` is above zero, cuts it to fit, and returns the length of the whole text as snprintf does. A caller that measures first and prints afterwards depends on all of that, whichever printer it calls.

The tests hold only `irp_print` to this contract. `printed()` reads its returned length, and the cutting test compares it with 29 for a buffer of 8 bytes and for a null buffer of size 0. The expression test, the pieces test and the decimal loop call their printers with a 256-byte buffer, discard the result and compare the text with `EXPECT_STREQ`. If `irp_print_definitions` wrote "{C=1}" correctly but returned 0, the present lines would still pass.

The cutting itself also has just one sample. At size 8 the text of `irp_print` must be "{38.4k,", which happens to end right after a comma. Nothing checks a cut in the middle of a number, a buffer of one byte, or the size that holds the text exactly. Nothing looks at the byte just past the given size either, so an off-by-one in placing the terminator could go unnoticed.

I could put an expected number next to each existing call, as in 11 for "{38.4k,564}" and 5 for "{C=1}". That works for a handful of calls, but it is awkward for the tables of expressions and decimals, and every new case would need a hand count. The expected text already determines the length, so it is better to compare the returned value with the length up to the terminator in one place.

All the printers take the buffer and its size as their last two parameters, with different arguments before them. A variadic template suits that shape: `text_of` takes the printer and its leading arguments, supplies a 4096-byte buffer, and returns a string. `text_of(irp_print_item, *tree, index)` and `text_of(irp_print_decimal, c.value, c.scale)` then read almost like the direct calls. Lambdas would do the same job, but each call would have to repeat the buffer parameters. The header declares a single function under each name, so passing the bare name causes no ambiguity.

`printed()` keeps its name and signature and simply forwards to `text_of` with `irp_print`, so the tests that use it need no change. It keeps the check that the length is below the buffer size. The string is now taken up to the terminator, and its size is compared with the returned length separately. A disagreement between the two is therefore reported as such, instead of showing up as a strange string comparison.

The second helper, `expect_cut_to_fit`, covers short buffers. It obtains the whole text first, then prints again with every size from 0 up to the length plus one, which is the exact fit. Each time the buffer is filled with '$' and is one byte longer than the largest size tried, so at least one guard byte always lies past the size. The expected buffer is the first `size - 1` characters, a terminator, and then only '$'. For size 0 it is '$' throughout, because the printer has no room even for a terminator.

For "{C=1}" the length is 5, so the sizes run from 0 to 6 in a buffer of 7 bytes. At size 3 the buffer must hold "{C", a terminator and four '$' characters, and the call must return 5. At size 6 it must hold all five characters, a terminator and one '$'. With the present lines this printer is only called with 256 bytes, and its return value goes nowhere.

The empty text needs its own attention. A tree without definitions or parameters gives "", so only sizes 0 and 1 are tried. Size 1 must produce a terminator and the return value 0, and size 0 must leave the buffer alone. A printer that leaves early because there is nothing to print could easily forget one of the two, so I want both printers tried on such a tree.

For the items I want a stream with one of each kind: a flash, a gap, an extent, a complemented and reversed field with an offset, a group with its own bit spec, a variation and an assignment. The header describes all of these forms for `irp_print_item`. The test walks the stream's entries, and it first asserts that there are 7 of them, so that the loop can't silently check fewer. The same tree has a definition and three parameters, so it also serves the expression, general spec, definitions, parameters and whole-protocol printers, and the decimal printer gets 38400 with scale 3.

I keep the exhaustive sizes out of `printed()` and out of the case tables. `printed()` runs for each row of the protocol table, and printing every row once per buffer size would multiply the work without exercising a different rule. The representative texts are enough for cutting, while the length check inside `text_of` is cheap and applies wherever a text is taken through it. The null buffer stays a separate check on `irp_print`, because the header's wording about `size` doesn't say outright that a null pointer is accepted by the part printers.

Every expectation that exists today keeps its text, and outside the cutting test the comparisons become `EXPECT_EQ` on a string where they were `EXPECT_STREQ` on an array. I rely on the printers cutting at single characters, as the comparison with snprintf and the seven characters at size 8 suggest; the implementation probably shares one writer for all of them, which still has to be confirmed by running the tests. The helpers need no new include, since `<string>` is already there, and the non-const `data()` they use is available because the headers already require C++17. The introductory comment has to mention the wider range of buffer sizes.

@@ -16,7 +16,8 @@
 // expected spelling, parsed again, or both, with same_tree comparing the two trees. The built-in
 // protocol table supplies trees for the round trip, and the written cases pin down the canonical
 // form and where parentheses stay. The last tests cover the printers for single parts, decimals
-// and buffers that are too small. A failed parse in parsed() is reported without ending the test.
+// and buffers of every size up to an exact fit. A failed parse in parsed() is reported without
+// ending the test.
 std::unique_ptr<IrpTree> parsed(const std::string& text) {
   auto tree = std::make_unique<IrpTree>();
   IrpError error;
@@ -25,13 +26,33 @@
   return tree;
 }
 
-std::string printed(const IrpTree& tree) {
+// The text `print` gives for `args`, which are its arguments before the buffer. A printer returns
+// the length of the uncut text, so a length below the buffer size shows that nothing was cut, and
+// the terminator has to stand at that length.
+template <typename Print, typename... Args>
+std::string text_of(Print print, const Args&... args) {
   char text[4096];
-  const std::size_t length = irp_print(tree, text, sizeof text);
-  // irp_print returns the length of the uncut text, so a length below the buffer size shows that
-  // nothing was cut and that the string may be built from that many characters.
+  const std::size_t length = print(args..., text, sizeof text);
   EXPECT_LT(length, sizeof text);
-  return std::string(text, length);
+  EXPECT_EQ(std::string(text).size(), length);
+  return text;
+}
+
+std::string printed(const IrpTree& tree) { return text_of(irp_print, tree); }
+
+// Prints with every buffer size from 0 to the exact fit. The buffer is filled with '$' and always
+// longer than the size passed, so a write past that size shows.
+template <typename Print, typename... Args>
+void expect_cut_to_fit(Print print, const Args&... args) {
+  const std::string whole = text_of(print, args...);
+  SCOPED_TRACE(whole);
+  for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+    std::string buffer(whole.size() + 2, '$');
+    EXPECT_EQ(print(args..., buffer.data(), size), whole.size()) << "size " << size;
+    std::string expected = size == 0 ? "" : whole.substr(0, size - 1) + '\0';
+    expected.resize(buffer.size(), '$');
+    EXPECT_EQ(buffer, expected) << "size " << size;
+  }
 }
 
 // parse(print(tree)) is the tree, and printing that again gives the same text.
@@ -134,9 +155,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto tree = parsed(std::string("{}<1,-1|1,-3>(1,-1){X=") + c.text + "}");
-    char text[256];
-    irp_print_expression(*tree, tree->definitions[0].value, text, sizeof text);
-    EXPECT_STREQ(text, c.printed);
+    const std::string text = text_of(irp_print_expression, *tree, tree->definitions[0].value);
+    EXPECT_EQ(text, c.printed);
     // Parsing the shortened text again proves that no parenthesis the tree depends on was lost,
     // whatever the expected string says.
     const auto again = parsed(std::string("{}<1,-1|1,-3>(1,-1){X=") + text + "}");
@@ -148,26 +168,18 @@
   const auto tree = parsed(
       "{38.4k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,~F:8,1,^108m,(16,-4,1,^108m)*){C=1}"
       "[D:0..255,S:0..255=255-D,F:0..255]");
-  char text[256];
-  irp_print_general_spec(*tree, text, sizeof text);
-  EXPECT_STREQ(text, "{38.4k,564}");
-  irp_print_definitions(*tree, text, sizeof text);
-  EXPECT_STREQ(text, "{C=1}");
-  irp_print_parameters(*tree, text, sizeof text);
-  EXPECT_STREQ(text, "[D:0..255,S:0..255=255-D,F:0..255]");
+  EXPECT_EQ(text_of(irp_print_general_spec, *tree), "{38.4k,564}");
+  EXPECT_EQ(text_of(irp_print_definitions, *tree), "{C=1}");
+  EXPECT_EQ(text_of(irp_print_parameters, *tree), "[D:0..255,S:0..255=255-D,F:0..255]");
   const IrpItem& stream = tree->items[tree->stream];
   // irp_print_item takes an index into tree->items, which is what the sequence entry holds. Entry
   // 5 is ~F:8 and entry 8 the repeated group.
-  irp_print_item(*tree, tree->sequence[stream.first + 5], text, sizeof text);
-  EXPECT_STREQ(text, "~F:8");
-  irp_print_item(*tree, tree->sequence[stream.first + 8], text, sizeof text);
-  EXPECT_STREQ(text, "(16,-4,1,^108m)*");
+  EXPECT_EQ(text_of(irp_print_item, *tree, tree->sequence[stream.first + 5]), "~F:8");
+  EXPECT_EQ(text_of(irp_print_item, *tree, tree->sequence[stream.first + 8]), "(16,-4,1,^108m)*");
   // Without definitions or parameters the printers give an empty text rather than {} or [].
   const auto bare = parsed("{}<1,-1|1,-3>(1)");
-  irp_print_definitions(*bare, text, sizeof text);
-  EXPECT_STREQ(text, "");
-  irp_print_parameters(*bare, text, sizeof text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(text_of(irp_print_definitions, *bare), "");
+  EXPECT_EQ(text_of(irp_print_parameters, *bare), "");
 
   struct Case {
     double value;
@@ -182,8 +194,7 @@
       {1e6, 0, "1000000"}, {25.3, 0, "25.3"}, {1449, 0, "1449"},    {38.7, 3, "0.0387"},
   };
   for (const Case& c : cases) {
-    irp_print_decimal(c.value, c.scale, text, sizeof text);
-    EXPECT_STREQ(text, c.text) << c.value;
+    EXPECT_EQ(text_of(irp_print_decimal, c.value, c.scale), c.text) << c.value;
   }
 }
 
@@ -198,4 +209,26 @@
   EXPECT_EQ(irp_print(*tree, nullptr, 0), 29u);
 }
 
+TEST(IrpPrint, EveryPrinterCutsAtEverySize) {
+  // The stream holds one item of each kind.
+  const auto tree = parsed(
+      "{36k,889,msb}<1,-1|-1,1>(16,-8,^108m,~F:-6:2,<-2,2|2,-2>(T:1),[10][5],T=1-T)3+{C=F*256+D}"
+      "[D:0..31,F:0..127,T@:0..1=0]");
+  expect_cut_to_fit(irp_print, *tree);
+  expect_cut_to_fit(irp_print_general_spec, *tree);
+  expect_cut_to_fit(irp_print_definitions, *tree);
+  expect_cut_to_fit(irp_print_parameters, *tree);
+  expect_cut_to_fit(irp_print_expression, *tree, tree->definitions[0].value);
+  expect_cut_to_fit(irp_print_decimal, 38400.0, 3);
+  const IrpItem& stream = tree->items[tree->stream];
+  ASSERT_EQ(stream.count, 7u);
+  for (std::size_t i = 0; i < stream.count; ++i) {
+    expect_cut_to_fit(irp_print_item, *tree, tree->sequence[stream.first + i]);
+  }
+  // An empty text still needs its terminator, and still has no room for it at size 0.
+  const auto bare = parsed("{}<1,-1|1,-3>(1)");
+  expect_cut_to_fit(irp_print_definitions, *bare);
+  expect_cut_to_fit(irp_print_parameters, *bare);
+}
+
 }  // namespace
